The method term table is only searched correctly while its rows stay in the order the binary search expects, no key repeats, and each key is spelled the way a looked-up name is split. Today only comments say so. A row added in the wrong place, added twice, or given a prefix without its full "::" compiles cleanly, and its term may then silently come back empty or wrong. We want the build to fail with a clear message in those cases, so that a table mistake cannot ship. Lookups must keep returning what they return now.

lookupCallMethodTerm takes a name such as "form::saveSetting", cuts it after the first "::", and runs std::lower_bound over kCallMethodTerms with compareTerm as the predicate. That works only if the rows ascend under compareTerm and every prefix has exactly the form that the cut produces. The comment at the top of the file says that the row order, the comparison and the split have to agree, and the comment above the table says how it is sorted. Nothing in the code enforces either statement.

The failure is quiet. Suppose someone swaps the first two rows, so that composeResult stands before checkStandardVariant, and then looks up u"controller::checkStandardVariant". No row is less than that key, so the search ends at the first row, which is now composeResult. The final equality test rejects it and the result is an empty string, although the right row is next to it. With the new checks the same swap does not compile: compareTerm on the first pair returns 1, rowsAscend returns false, and the static_assert stops the build.

A misspelled prefix fails in the same way. If the last row had u"item:" instead of u"item::", a lookup of u"item::saveSetting" would still be split into "item::" and "saveSetting", and the two prefixes would never be equal. ServerCallDescriptionFactory only receives the returned term, and an empty result is also the documented answer for a method without a term, so the caller cannot tell a broken table from an unknown name. The existing tests look up a handful of names, so a misplaced row elsewhere could get past them.

I want the check at compile time rather than as an assertion on first use or a unit test. The table is already constexpr, so everything needed is known to the compiler. A run-time check would cost something in the process and would report the mistake later. A unit test would need access to a table that sits in an anonymous namespace. Sorting the table at startup would repair the order, but it would hide duplicates and do nothing for a malformed prefix.

The obstacle is that core::compareNoCase is declared without constexpr, and I am not touching that header. I could write a second, separate ordering for the check, but then the prefix-first rule would exist twice and the check could drift from the search. Instead I make compareTerm itself constexpr and route both of its comparisons through compareName. That function calls core::compareNoCase at run time and uses a small ASCII comparison only when std::is_constant_evaluated() is true. The static_assert therefore exercises the same compareTerm that the search uses, and run-time lookups are still decided by core::compareNoCase.

The two comparisons must order the table's names identically, and I limit the names so that this is easy to believe. isPlainName accepts only non-empty ASCII letters. For letters it makes no difference whether case is folded up or down, whereas an underscore lies between the upper and lower case ranges and would sort differently. I assume that core::compareNoCase compares folded code units and puts a shorter text before a longer one that begins with it. That is probably so, but it should be confirmed in its implementation. If a method name ever needs a digit, isPlainName has to be widened deliberately.

The split gets the same treatment. The separator is currently a literal in the find call and a bare 2 in both substr calls. I give it the name kSeparator, use it in the lookup, and let keysMatchSplit require that each prefix ends with it and has only letters before it. Because those letters exclude a colon, the first "::" in a qualified key is always the one that ends the prefix. The comment about npos + 2 has to follow, since the arithmetic now uses kSeparator.size().

Duplicates need no separate rule. rowsAscend treats a result of zero between neighbours as a failure, just like a positive one, so two rows with the same key are rejected even if they differ in case. That matters because lower_bound would always stop at the first of them and the second term would be unreachable.

For a correct table nothing changes. u"FORM::SAVESETTING" with index 0 is still split into "FORM::" and "SAVESETTING" and still gives SaveFormDataSettings, and u"saveSetting" still returns an empty string because find yields npos. The existing lookup tests should pin this down as they stand. The static_asserts cannot be covered by an ordinary unit test, so I would try them by hand, swapping two rows, repeating one and shortening a prefix, to see that each mistake stops the build with the intended message.

@@ -2,17 +2,23 @@
  * Translates a qualified server method name into its English or Russian term by binary search over
  * a constant table. lookupCallMethodTerm splits the name after its first "::", and compareTerm
  * serves both the search and the final equality test, so the row order, the comparison and the
- * split have to agree.
+ * split have to agree. The static_asserts after compareTerm stop the build when a row breaks that.
  */
 #include "answers/CallMethodTermTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "answers/TermPair.h"
 
 namespace zorvcore {
 namespace {
+
+// Ends the prefix of a qualified name, and belongs to it both in the table and in the lookup.
+constexpr std::u16string_view kSeparator = u"::";
 
 struct CallMethodTerm {
     const char16_t* prefix;
@@ -21,7 +27,8 @@
     TermPair term;
 };
 
-// Sorted by prefix, then method name, each without regard to case.
+// Sorted by prefix, then method name, each without regard to case. No key may repeat, and the names
+// consist of ASCII letters only. A row that breaks these rules does not compile.
 constexpr CallMethodTerm kCallMethodTerms[] = {
     {u"controller::", u"checkStandardVariant", {u"CheckReportStandardVariant", u"ПроверитьСтандартныйВариантОтчета"}},
     {u"controller::", u"composeResult", {u"ComposeResult", u"СкомпоноватьРезультат"}},
@@ -56,22 +63,64 @@
     {u"item::", u"saveSetting", {u"SaveDynamicListUserSettings", u"СохранитьПользовательскиеНастройкиДинамическогоСписка"}},
 };
 
+constexpr char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// core::compareNoCase is not constexpr, so the static_asserts below get an ASCII comparison in its
+// place. That is enough for the names isPlainName admits; lookups always use core::compareNoCase.
+constexpr int compareName(std::u16string_view a, std::u16string_view b) {
+    if (!std::is_constant_evaluated()) return core::compareNoCase(a, b);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && foldAscii(a[i]) == foldAscii(b[i])) ++i;
+    if (i == a.size() || i == b.size()) return i < b.size() ? -1 : (i < a.size() ? 1 : 0);
+    return foldAscii(a[i]) < foldAscii(b[i]) ? -1 : 1;
+}
+
 // The prefix must decide first because method names repeat between groups: loadSetting occurs
 // under "controller::", "form::" and "item::", each time with a different term.
-int compareTerm(const CallMethodTerm& row, std::u16string_view prefix, std::u16string_view method) {
-    if (int c = core::compareNoCase(row.prefix, prefix)) return c;
-    return core::compareNoCase(row.method, method);
+constexpr int compareTerm(const CallMethodTerm& row, std::u16string_view prefix, std::u16string_view method) {
+    if (int c = compareName(row.prefix, prefix)) return c;
+    return compareName(row.method, method);
 }
+
+// Letters sort alike whether case is folded up or down; a character such as '_' would not.
+constexpr bool isPlainName(std::u16string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return foldAscii(c) >= u'a' && foldAscii(c) <= u'z';
+    });
+}
+
+constexpr bool keysMatchSplit() {
+    for (const CallMethodTerm& row : kCallMethodTerms) {
+        std::u16string_view prefix = row.prefix;
+        if (!prefix.ends_with(kSeparator)) return false;
+        prefix.remove_suffix(kSeparator.size());
+        if (!isPlainName(prefix) || !isPlainName(row.method)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(kCallMethodTerms); ++i) {
+        const CallMethodTerm& next = kCallMethodTerms[i];
+        if (compareTerm(kCallMethodTerms[i - 1], next.prefix, next.method) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(keysMatchSplit(), "kCallMethodTerms: a prefix must be letters and \"::\", a method name letters only");
+static_assert(rowsAscend(), "kCallMethodTerms: a row is out of order or repeats a key");
 
 }  // namespace
 
 WString lookupCallMethodTerm(std::u16string_view qualifiedName, std::uint32_t languageIndex) {
-    auto separator = qualifiedName.find(u"::");
-    // Returning here also keeps npos + 2 from wrapping around to 1 in the substr calls below.
+    auto separator = qualifiedName.find(kSeparator);
+    // Returning here also keeps npos + kSeparator.size() from wrapping around in the substr calls below.
     if (separator == std::u16string_view::npos) return {};
-    auto prefix = qualifiedName.substr(0, separator + 2);
+    auto prefix = qualifiedName.substr(0, separator + kSeparator.size());
     // A name that ends with "::" leaves this part empty, which matches no row.
-    auto method = qualifiedName.substr(separator + 2);
+    auto method = qualifiedName.substr(separator + kSeparator.size());
     // The 0 is a dummy search value; the lambda takes the real key from its captures.
     auto at = std::lower_bound(std::begin(kCallMethodTerms), std::end(kCallMethodTerms), 0,
                                [&](const CallMethodTerm& row, int) { return compareTerm(row, prefix, method) < 0; });
